Holding a dropped file for reading asks the system for more than it needs. The status of the same open descriptor is fetched twice, and finding the opened file's path goes through a general library call that may do extra work for one short link. This is paid for each file held in a large folder. Holding a file should take fewer system calls, with the same files accepted and the same reasons given.

`Hold` is called for file after file, both by the folder workers and by the loop that reads a batch, so its cost grows with the size of the dropped folder. Each call does little computing. What it spends is mostly system calls, and some of those repeat work that has just been done.

The clearest repeat is `fstat`. `NotARegularFile` calls it to look at `st_mode` and then throws the structure away. A few lines later `StillNamed` calls it again on the same descriptor, only to get `st_dev` and `st_ino`. Those two values identify the open file and stay the same while the descriptor is open, so the first answer serves both checks. I let `NotARegularFile` fill a `struct stat` that `Hold` owns and pass that to `StillNamed`. The `stat` of the path must stay where it is, after the path has been read, because it is the call that notices a name given to another file in between.

The second cost is in `OpenedPath`. `fs::read_symlink` takes any link, so an implementation typically checks the link's status first and then reads it into a buffer sized by guesswork, perhaps more than once. For `/proc/self/fd/N` one `readlink` into a 4096-byte stack buffer is enough for ordinary paths. I could drop the library call entirely and treat a full buffer as a failure, but `Hold` would then take another route for a very long path. Keeping `fs::read_symlink` for a full buffer preserves today's result there. A length equal to the buffer size has to count as full, since `readlink` does not say whether it truncated.

Take a file opened as descriptor 7 whose path is `/srv/photos/a.png`. Today that means two `fstat` calls on 7, one `fs::read_symlink` and one `stat`. Afterwards it is one `fstat`, one `readlink` returning 17 and one `stat`, and the same path reaches `IsWithinFolder`. If the file is deleted after it was opened, Linux reports `/srv/photos/a.png (deleted)`. The `stat` of that text normally fails, so `problem` is `kReplacedReason` both before and after. With a target of 4096 bytes or more, `readlink` fills the buffer and the library call supplies the whole path as it does now.

When `readlink` fails, `OpenedPath` returns false and leaves `path` untouched, whereas the present code assigns the empty result. `Hold` passes a fresh, empty path, so it sees no difference. `Replaced` probably uses the same helper, and I should check that it does not read the path after a failure. Tests should pin down that a regular file is held, that a folder still gets its own reason, and that a link leading outside still gives `kLinkOutsideReason`. A file under a path of a few hundred bytes is a useful extra case, because it exercises the direct read well beyond short names.

@@ -42,30 +42,40 @@
   return std::string("cannot be read here (") + std::strerror(error) + ")";
 }
 
-// Why the file opened as `descriptor` gets no copy; "" when it is a file.
-std::string NotARegularFile(int descriptor) {
-  struct stat status {};
+// Why the file opened as `descriptor` gets no copy; "" when it is a file,
+// whose `status` is then known to the checks that follow.
+std::string NotARegularFile(int descriptor, struct stat& status) {
   if (fstat(descriptor, &status) != 0) return WhyNotHeld(errno);
   if (S_ISDIR(status.st_mode)) return "a folder that cannot be opened";
   if (!S_ISREG(status.st_mode)) return "a pipe or device, not a file";
   return {};
 }
 
-// The path of what `descriptor` is open on, as the system knows it now.
+// The path of what `descriptor` is open on, as the system knows it now: read
+// by one call where it fits the buffer, since this is done for every file.
 bool OpenedPath(int descriptor, fs::path& path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) < sizeof(target)) {
+    path.assign(target, target + length);
+    return true;
+  }
+  // A full buffer may hold only the path's beginning.
   std::error_code error;
-  path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  path = fs::read_symlink(link, error);
   return !error;
 }
 
-// Whether `path` still names the file open as `descriptor`: a name given to
-// another file between the opening and the reading of its path leaves the
-// path of one that no name leads to, which ImageMagick would refuse to read.
-bool StillNamed(int descriptor, const fs::path& path) {
-  struct stat held {};
+// Whether `path` still names the open file whose status is `held`: a name
+// given to another file between the opening and the reading of its path leaves
+// the path of one that no name leads to, which ImageMagick would refuse to
+// read.
+bool StillNamed(const struct stat& held, const fs::path& path) {
   struct stat named {};
-  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // A new folder of the run's own (the temporary folder is the run's).
@@ -93,7 +103,8 @@
     return {};
   }
   held_.push_back({descriptor, {}, {}, name});
-  problem = NotARegularFile(descriptor);
+  struct stat status {};
+  problem = NotARegularFile(descriptor, status);
   if (!problem.empty()) return {};
   fs::path opened;
   if (OpenedPath(descriptor, opened)) {
@@ -101,7 +112,7 @@
       problem = kLinkOutsideReason;
       return {};
     }
-    if (!StillNamed(descriptor, opened)) {
+    if (!StillNamed(status, opened)) {
       problem = kReplacedReason;
       return {};
     }
